The desktop option tests check that some command lines are accepted, but not that the accepted options do their work. `--fps` is not tried at all. `--window` is parsed, yet no test looks at the window that opens. A `--level` value given next to a window option is never read back. If one of these options were read and then ignored, the tests would still pass. Please cover the effect of `--fps`, `--window` and `--level`, and make sure that a failed check in the tests that open a window does not leave SDL running for later ones.

The table of command lines compares the text that `Parse` returns with an expected message, and an empty message means that the line was accepted. For `--fullscreen --level=test.lvl` that is as far as the comparison goes: the parser raises no objection. It does not show that `test.lvl` arrives anywhere. The same holds for `--scale=8 --window`, where the row proves acceptance and says nothing about the window.

The one place here that looks at a result is the `--scale=2` test, which opens the window and expects 640 by 480. I want the same kind of evidence for `--window`, `--fps` and `--level`. `SDLApp` already offers what I need: `frameRateShown` is a public member, `GetOption` returns an option's value by name, and the display surface is available through `SDL_GetVideoSurface`. So nothing in the shell has to change, and I need no test-only accessor.

Opening more windows makes an existing weakness matter more. The scale test calls `SDL_Quit` by hand as its last statement, but `ASSERT_NE(nullptr, display)` comes before it. A failing `ASSERT_` macro returns from the test function at once, so in that case SDL stays initialised for whatever runs next in the process. Copying that pattern into further tests would copy the leak too, and a single failure could then confuse the results of later ones.

I therefore put the shutdown into a small struct, `SdlCloser`, whose destructor calls `SDL_Quit`. A gtest fixture with `TearDown` is the other obvious choice, but it fits a loop badly: the frame rate cases need a fresh app and a fresh SDL for each pass, while `TearDown` runs once per test. A local object ends with each pass. I declare it after the app, so it is destroyed first and SDL shuts down before the app's destructor runs, which is the order the scale test has now.

For `--window` I pass `--window --scale=1` and look at the surface after `Initialize`. The `SDL_FULLSCREEN` bit in `display->flags` must be clear, and the size must be 320 by 240, because a factor of 1 leaves the picture at its own size. This also tries the lower end of the accepted factors, which the scale test with its factor of 2 does not. I do not assert a surface size for `--fullscreen`, since that probably depends on the display and the video driver of the machine, and a test should not rest on that.

For `--fps` I need both directions. A test that only expects `frameRateShown` to be true would also pass if the desktop showed the rate all the time. With `--scale=1` alone I expect false, and with `--scale=1 --fps` I expect true. The shell documents this as the desktop's behaviour, whereas the console shows the rate from the start. I read the member after `Initialize` rather than straight after parsing, because the state that matters is the one the main loop would begin with, and the test then does not depend on which of the two steps sets it.

For `--level` I read the value back with `GetOption("level")` and compare it using `EXPECT_STREQ`, since the result is a C string and comparing pointers would be wrong. That macro also reports a null result as an ordinary failure. Three spellings are worth trying: `--level=test.lvl`, `--level test.lvl` as two arguments, and `--window --level=test.lvl --fps`, where the game option sits between two of the shell's. All three should give `test.lvl`. This test opens no window, so it needs no closer.

The read-back takes place after `Parse` has returned, when the argument strings that `Parse` held are already gone. That is safe because the option parser documents that it copies values, and the test relies on that promise. If the parser ever kept a pointer into the argument vector instead, this is a place where the mistake could show up, at least under a memory checker.

As a concrete example, take `--window --fps`. At present no row contains it, so a shell that stopped recognising `--fps` would go unnoticed here. With the new row, the loop expects an empty message and `QuitRequested()` to be false, and an unrecognised option on the desktop asks the program to stop, so that regression fails. A shell that accepted `--fps` but never acted on it would still pass the row, and the frame rate test catches it by finding false where it expects true.

The scale test keeps its argument and its expectations of 640 and 480; only the way it shuts SDL down differs. The comment about shutting down by hand no longer applies there, so its explanation moves to the struct. The description at the top of the file names only the window's size and mode and the usage text, so it has to mention the frame rate and the game's own option as well.

@@ -1,5 +1,6 @@
-// The desktop's own command-line options: the window's size and mode, and
-// the usage text.
+// The desktop's own command-line options: the window's size and mode, the
+// frame rate's display and the usage text, and a game option given beside
+// them.
 #include "SDLApp.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     return {};
 }
 
+// Shuts SDL down at the end of its scope, also when a failed ASSERT leaves the test early. Declared
+// after the app, so that SDL is shut down before the app is destroyed.
+struct SdlCloser {
+    ~SdlCloser() { SDL_Quit(); }
+};
+
 } // namespace
 
 TEST(DesktopOptionsTest, BadWindowOptionsAreRefusedWithAMessage)
@@ -53,6 +60,7 @@
          .message = "--window and --fullscreen cannot both be given"},
         {.args = {"--scale=8", "--window"}, .message = ""},
         {.args = {"--fullscreen", "--level=test.lvl"}, .message = ""},
+        {.args = {"--window", "--fps"}, .message = ""},
     };
     // Each case uses a fresh app, so no earlier option carries over. Standard output is captured
     // and thrown away. A refused value is thrown rather than turned into a request to quit, so
@@ -112,6 +120,7 @@
 TEST(DesktopOptionsTest, ScaleSetsTheWindowSize)
 {
     OptionsApp app;
+    SdlCloser closer;
     // A factor of 2 gives 640 x 480, twice the 320 x 240 picture, once Initialize opens the
     // window.
     ASSERT_EQ("", Parse(app, {"--scale=2"}));
@@ -120,6 +129,54 @@
     ASSERT_NE(nullptr, display);
     EXPECT_EQ(640, display->w);
     EXPECT_EQ(480, display->h);
-    // There is no fixture here, so SDL is shut down by hand after the window opened.
-    SDL_Quit();
 }
+
+TEST(DesktopOptionsTest, WindowOptionOpensAWindowNotTheFullScreen)
+{
+    OptionsApp app;
+    SdlCloser closer;
+    // A factor of 1 leaves the window at the size of the 320 x 240 picture.
+    ASSERT_EQ("", Parse(app, {"--window", "--scale=1"}));
+    app.Initialize();
+    SDL_Surface* display = SDL_GetVideoSurface();
+    ASSERT_NE(nullptr, display);
+    EXPECT_EQ(0u, display->flags & SDL_FULLSCREEN);
+    EXPECT_EQ(320, display->w);
+    EXPECT_EQ(240, display->h);
+}
+
+TEST(DesktopOptionsTest, FrameRateIsShownOnlyWhenAskedFor)
+{
+    const struct {
+        std::vector<std::string> args;
+        bool shown;
+    } cases[] = {
+        {.args = {"--scale=1"}, .shown = false},
+        {.args = {"--scale=1", "--fps"}, .shown = true},
+    };
+    // Read once the window is open: this is the state the main loop would start with.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        OptionsApp app;
+        SdlCloser closer;
+        ASSERT_EQ("", Parse(app, c.args));
+        app.Initialize();
+        EXPECT_EQ(c.shown, app.frameRateShown);
+    }
+}
+
+TEST(DesktopOptionsTest, GameOptionKeepsItsValueBesideTheShellsOptions)
+{
+    const std::vector<std::string> cases[] = {
+        {"--level=test.lvl"},
+        {"--level", "test.lvl"},
+        {"--window", "--level=test.lvl", "--fps"},
+    };
+    // The value is read after Parse has let go of its argument strings, so it must be a copy.
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.front());
+        OptionsApp app;
+        EXPECT_EQ("", Parse(app, args));
+        EXPECT_STREQ("test.lvl", app.GetOption("level"));
+    }
+}
